The mutation test for the Paradox reader passes without decoding a single value. It visits the records of the damaged sample but asks only for field names that the sample does not have, so damage to the memo file is never noticed and damage to a record's bytes is never interpreted. Make the damage tests read the sample's own fields in all the ways the reader offers. They should also show that a damaged or shortened memo file costs nothing but memos, and that one bad byte in a record leaves its neighbours intact.

The mutation loop hands its damaged table and memo file to `fuzz::readAll` and expects that no exception escapes. That helper opens the table, walks the records and tries five readers on a fixed list of names: `CustName`, `Notes`, `WDate` and the other fields of the version-1.1 tables. The sample is built from `kAllTypes`, whose fields have different names, such as `Memo` and `Id`. None of the sample's fields is in the list.

The consequence is easy to miss. Each reader call on the sample throws `LegacyError` because the field does not exist, `readAll` swallows that error by design, and the record still counts as visited. Opening the table and stepping through it are tested, but no text, date, number or memo is ever decoded. The test stays green whatever the decoding code does with damaged bytes.

Take round 1 as an example. It is an odd round, so the table is whole and up to eight bytes of the memo file are random. Under the present lines `readAll` asks for `Notes`, gets the missing-field error, and never has a reason to look at the memo file. The round would give the same outcome if the memo reader read past the end of its buffer. With the sample's own names, the same round asks for `Memo` in each record, and the damaged bytes reach the code that has to judge them.

I do not want to repair this in `readAll` itself. The fuzz targets use it as well, and its names suit the tables that those targets are meant to imitate. Writing the sample with those names is also possible, but other tests read the sample by its present names, and they would all have to follow. A reader local to this test file that takes its names from `kAllTypes` is smaller, and it cannot drift away from the sample.

That reader, `readSample`, should return more than a record count. A count is what let the gap go unnoticed: three visited records look the same whether the values were decoded or refused. So it returns the text of each field for each record, with an empty optional where the reader threw `LegacyError`. The other four readers are called for their side of the contract, that they either return or throw that one exception type, and their values are discarded.

I collect texts because `asString` is the one reader that accepts every field type: alpha and memo fields give their text, and other types give their value written out. An intact sample must therefore yield a text for each field, including null ones, which read as the empty string. The mutation test asserts this before its first round. If somebody later renames a field in only one place, the test stops there and does not go idle again.

The helper needs two limits on damage. A damaged header can claim far more records than the file holds, so the walk stops at 5000 records, the same bound that `readAll` uses. A `LegacyError` from opening or stepping ends the walk but keeps the records gathered so far. Any other exception passes straight through, which is what the mutation test's `EXPECT_NO_THROW` must see.

Once the texts are available, the odd rounds can promise more than the absence of a crash. Only the memo file is damaged there, so the table must still give all its records, and every field other than the memo must equal the intact text. I blank the memo column on both sides before comparing. The memo texts themselves cannot be compared, because a random byte may land inside a memo and legitimately change a letter. For the even rounds nothing similar holds, since the table itself is damaged, so they keep the exception check alone.

Truncation of the memo file deserves its own sweep. A cut never alters the bytes before it, so the outcome is sharper than for random damage: each memo either reads exactly as it did or is refused. A shortened text returned as if it were the whole memo is the worst result for a conversion, because nobody would notice the loss. The sweep cuts every 97 bytes from zero upwards, the same step as the existing sweep over the table.

At a cut of 0 bytes, for instance, the memo file is empty. The first record keeps its short memo inside the table, so all its texts must still equal the intact ones. The two longer memos have no file to come from and have to be refused, while their records keep their other fields. The present mutation call would report three visited records for the same pair and say nothing about any memo. I also require at least one refusal over the whole sweep, so that it cannot pass without having cut anything that matters.

Random mutation is a poor way to reach the records. There are only three of them, and they probably fill a small part of the table file, so most random bytes land elsewhere. I prefer to go through one record deliberately and set each of its bytes in turn to 0x00, 0x7F and 0xFF. Those values give empty bytes, large positive values and all bits set, which are the patterns most likely to upset lengths, pointers and sign handling.

To find the record I search the table for two names encoded in code page 1252. The distance from `Crème brûlée €` in the first record to `Größe` in the second is the length of one record, because each record begins with its name and the records follow one another. This avoids writing field widths of the file format into the test. The test asserts that both names are found in that order and that the second record ends inside the file before it damages anything.

What that sweep can expect is limited but useful. The damaged record may read as different values or have some of them refused, and both are acceptable, so I assert nothing about its texts. The table must still have three records, and the first and third must equal their intact texts. If byte 0 of the second record becomes 0x00, its name may change, but the third record's long memo must still arrive whole. A wrong offset or an error that lingers between records would show up here.

Nothing in the reader has to change for this. I expect the new checks to hold, because they follow from its documented contract: values are read or `LegacyError` is thrown, and the memo file matters only when a memo needs it. The fixed seed and the 400 rounds stay as they are. The comment beside the mutation call, which speaks of `readAll` and an unchecked count, has to be rewritten, and the opening comment should mention the damaged record.

@@ -1,6 +1,7 @@
 // The version-1.1 readers: values of every field type the tables use, nulls, code page 1252,
 // memos inside the record and in the memo file, letter case, and damaged files: truncated,
-// mutated, wrong types, a missing or broken memo file, the inputs the fuzzers found.
+// mutated, one bad byte in a record, wrong types, a missing or broken memo file, the inputs the
+// fuzzers found.
 #include "Cp1252.h"
 #include "DateTime.h"
 #include "FuzzReadAll.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace kv;
@@ -63,6 +65,54 @@
     {QStringLiteral("Small"), LegacyType::Short},    {QStringLiteral("Amount"), LegacyType::Number},
     {QStringLiteral("Memo"), LegacyType::Memo, 20},  {QStringLiteral("Id"), LegacyType::AutoInc},
 };
+
+// The text of each field of kAllTypes, record by record; nothing where the reader refused it.
+using SampleTexts = std::vector<std::vector<std::optional<QString>>>;
+
+// The place of the memo in kAllTypes.
+constexpr size_t kMemoField = 6;
+
+/// Runs `read` and returns its value, or nothing when it throws LegacyError.
+template <typename Read> auto valueOf(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const LegacyError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the sample's own fields in all five ways. fuzz::readAll asks only for the names of the
+// version-1.1 tables, none of which the sample has, so it would decode no value here.
+SampleTexts readSample(const QByteArray &table, const QByteArray &memo)
+{
+    constexpr size_t kMaxRecords = 5000; // a damaged header may claim any number
+    SampleTexts records;
+    ParadoxTable t;
+    try {
+        t.openBytes(QStringLiteral("Sample.DB"), table, memo);
+        for (t.first(); !t.eof() && records.size() < kMaxRecords; t.next()) {
+            auto &texts = records.emplace_back();
+            for (const LegacyField &f : kAllTypes) {
+                texts.push_back(valueOf([&] { return t.asString(f.name); }));
+                (void)valueOf([&] { return t.asBoolean(f.name); });
+                (void)valueOf([&] { return t.asInteger(f.name); });
+                (void)valueOf([&] { return t.asFloat(f.name); });
+                (void)valueOf([&] { return t.asDateTime(f.name); });
+            }
+        }
+    } catch (const LegacyError &) {
+        // The records read before the damage are kept.
+    }
+    return records;
+}
+
+SampleTexts withoutMemos(SampleTexts records)
+{
+    for (auto &texts : records)
+        texts[kMemoField].reset();
+    return records;
+}
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed.
 class ParadoxReaderTest : public ::testing::Test
@@ -227,6 +277,30 @@
     EXPECT_EQ(notMemo, QStringLiteral("Sample.MB: is not a memo file"));
 }
 
+TEST_F(ParadoxReaderTest, EveryTruncationOfAMemoFileCostsNothingButMemos)
+{
+    writeSample();
+    const QByteArray table = readFile(path(QStringLiteral("Sample.DB")));
+    const QByteArray memo = readFile(path(QStringLiteral("Sample.MB")));
+    const SampleTexts intact = readSample(table, memo);
+    ASSERT_EQ(intact.size(), 3u);
+    int refused = 0;
+    for (qsizetype size = 0; size < memo.size(); size += 97) {
+        const SampleTexts cut = readSample(table, memo.left(size));
+        ASSERT_EQ(withoutMemos(cut), withoutMemos(intact)) << "cut to " << size;
+        // The first memo lies inside its record and does not need the file.
+        EXPECT_EQ(cut[0], intact[0]) << "cut to " << size;
+        // The others read whole or not at all: part of a memo must not pass for all of it.
+        for (size_t record = 1; record < cut.size(); ++record) {
+            if (cut[record][kMemoField].has_value())
+                EXPECT_EQ(cut[record], intact[record]) << "cut to " << size;
+            else
+                ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(ParadoxReaderTest, EveryTruncationOfATableIsReportedOrReadNeverACrash)
 {
     writeSample();
@@ -254,6 +328,32 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cut.DB: "))) << message.toStdString();
 }
 
+TEST_F(ParadoxReaderTest, OneBadByteInARecordLeavesTheOtherRecordsIntact)
+{
+    writeSample();
+    const QByteArray table = readFile(path(QStringLiteral("Sample.DB")));
+    const QByteArray memo = readFile(path(QStringLiteral("Sample.MB")));
+    const SampleTexts intact = readSample(table, memo);
+    ASSERT_EQ(intact.size(), 3u);
+    // Records follow one another and begin with the name, so two names give a record's length.
+    const qsizetype first = table.indexOf(cp1252::encode(QStringLiteral("Crème brûlée €")));
+    const qsizetype second = table.indexOf(cp1252::encode(QStringLiteral("Größe")));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    const qsizetype end = second + (second - first);
+    ASSERT_LE(end, table.size());
+    for (qsizetype at = second; at < end; ++at) {
+        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            QByteArray damaged = table;
+            damaged[at] = value;
+            const SampleTexts read = readSample(damaged, memo);
+            ASSERT_EQ(read.size(), 3u) << "byte " << at - second;
+            EXPECT_EQ(read[0], intact[0]) << "byte " << at - second;
+            EXPECT_EQ(read[2], intact[2]) << "byte " << at - second;
+        }
+    }
+}
+
 TEST_F(ParadoxReaderTest, MutatedTablesAndMemoFilesOnlyEverRaiseTheReadersError)
 {
     // A bounded mutation loop alongside the fuzz targets: random bytes overwritten in the
@@ -261,6 +361,13 @@
     writeSample();
     const QByteArray table = readFile(path(QStringLiteral("Sample.DB")));
     const QByteArray memo = readFile(path(QStringLiteral("Sample.MB")));
+    // Undamaged, every field has a text, so the rounds below do reach the values.
+    const SampleTexts intact = readSample(table, memo);
+    ASSERT_EQ(intact.size(), 3u);
+    for (const auto &texts : intact) {
+        for (const auto &text : texts)
+            ASSERT_TRUE(text.has_value());
+    }
     // A fixed seed makes every round repeat identically from run to run.
     std::mt19937 random(20261209);
     constexpr int kRounds = 400;
@@ -277,8 +384,13 @@
                 round % 4 == 0 ? std::min<qsizetype>(0x100, target.size()) : target.size();
             target[static_cast<qsizetype>(random() % span)] = static_cast<char>(random());
         }
-        // Any exception escaping readAll fails the round; the count it returns is not checked.
-        EXPECT_NO_THROW(fuzz::readAll(t, m)) << "round " << round;
+        // Any exception escaping readSample fails the round. Odd rounds leave the table whole,
+        // so nothing but the memos may differ from the intact sample.
+        SampleTexts read;
+        EXPECT_NO_THROW(read = readSample(t, m)) << "round " << round;
+        if (round % 2) {
+            EXPECT_EQ(withoutMemos(read), withoutMemos(intact)) << "round " << round;
+        }
     }
 }
 
